The stroke-drawn letters for the diagrams cover just a few capitals. Asking for another one, such as F, H or L, draws nothing and gives no sign that anything went wrong, so a new dimension in a diagram can end up with an arrow and no name beside it. Any capital from A to Z should be drawn, in the same 6 by 8 box and with the same pen as the present ones. The letters that already work must look exactly as they do now, and characters that are not capitals should still draw nothing.

`letter()` takes any `char`, but what it can draw depends on the `switch` in `glyph()`. A character without a `case` reaches `default`, which only breaks, so the function returns an empty `QPainterPath`. `painter.drawPath()` then gets a path with no elements and puts nothing on the picture. The comment at the top of `glyph()` says so openly, so this is a known limit and not an accident.

The limit matters because the failure is silent. The declaration's comment names A, B, C, D, E, G and N as the supported set, and the diagrams use B, C, D and N from it today. Someone who labels a new dimension with F or L gets code that compiles, a dimension line with its arrows, and an empty space where the name should be. The only way to notice is to look at the picture.

The cause is simply missing shapes, so the remedy is to supply them. The missing capitals are F, H to M, and O to Z, nineteen in all. I prefer to fill the whole alphabet at once rather than add the next letter somebody needs, because a complete set gives a rule that is easy to remember: a capital works.

The obvious alternative is to fall back to `painter.drawText()` for a character without strokes. I reject it because the letters are drawn as strokes precisely so that they look the same whatever fonts a machine has. A fallback would bring the font dependency back for some letters and set them beside stroked ones in a different weight. A warning for an unknown character would make the gap audible, but the diagram would still lack its label.

The new shapes have to sit beside the old ones without standing out. The box is 6 wide and 8 tall with y growing downwards, and N has its uprights at 0.5 and 5.5. I use those same two positions for the uprights of H, M and U, and I put the left upright of F, K, L and P at 0.5. The middle bar of E is at height 4 and ends at 4.6, so F has its middle bar there too. The pen stays in `letter()`, so its colour, width and round ends apply to the new strokes with no further work.

The pointed letters use the full width of the box instead. V, W and Y start at 0 and end at 6, and T has its top bar from 0 to 6, because a narrow V or T would look smaller than its neighbours. O is a plain ellipse that fills the box. It is a closed curve, which is harmless because `letter()` draws with a pen and no fill, but it does make the phrase "open strokes" in the comment wrong. I therefore drop the word "open" there.

Two letters are other letters with one stroke more. Q is O with a tail, and R is P with a leg. For these I let `glyph()` call itself for the base letter and then start a new subpath with `moveTo()`. This keeps the bowl of P and the bowl of R identical if somebody later adjusts the curve, and it saves copying five curve and line calls. The recursion is one level deep, since neither O nor P calls anything further. I do not rebuild any existing letter on a new one, because the old shapes should not be touched at all.

A few shapes need some thought. A bare vertical stroke for I could be taken for a piece of a line in a drawing full of vertical dimension lines, so I give it short bars at the top and bottom. In K the leg should start on the arm and not beside it. The arm runs from (5.5, 0) to (0.5, 5), so at x = 2.3 its height is 3.2, and (2.3, 3.2) is where the leg begins. The tail of Q begins at (3.8, 5.8), inside the ellipse, and ends at the box's corner (6, 8), so it crosses the curve as a tail should.

S is the only letter made entirely of curves with a change of direction. I build it from six quadratic pieces that are symmetric about the box's centre (3, 4): the start at (5.4, 1.6) mirrors the end at (0.6, 6.4), and the control points pair up in the same way. At the centre the incoming control point is (0.5, 3.6) and the outgoing one is (5.5, 4.4). Both lie on one straight line through (3, 4), so the curve passes the middle without a corner.

As an example, take `letter(painter, 'H', {10, 20})`. Today `glyph('H')` goes to `default`, the path is empty and no pixel changes. With the new case, the painter is translated by (10, 20) and draws uprights at x = 10.5 and x = 15.5, both from y = 20 to y = 28, with a bar between them at y = 24. That is the same box that N would occupy at the same position.

For `letter(painter, 'R', {0, 0})` the result today is again empty. Afterwards the path holds P, with its upright at 0.5 and its bowl coming back to the upright at height 4, and then a leg from (3.2, 4) to (5.8, 8). The leg starts on the straight part of the bar, which runs from 3.4 back to 0.5, so there is no gap between the two strokes.

Characters outside A to Z keep their present behaviour. A digit, a space or a lower-case letter still reaches `default` and draws nothing. I considered treating lower case as upper case, but that would quietly show something different from what the caller wrote, and it would get in the way if small letters are ever wanted with shapes of their own. I state the rule in the comment in `glyph()` and repeat it briefly where `letter()` draws the path, since that is where a reader will wonder why a character is missing.

No signature changes, so the calls in the diagrams stay as they are. The existing cases keep their coordinates, so the B, C, D and N that the diagrams draw come out as before. The one thing left behind is the comment on the declaration, which still lists seven letters. It will understate what works without misleading anyone into a broken call, and it is worth bringing up to date separately.

A test can render each capital into a blank `QImage` through `letter()` and require that some pixels have changed, which pins down that none of the twenty-six is empty. For the new letters it can also check that nothing is painted more than half the pen's width, plus a pixel for antialiasing, outside the 6 by 8 box. A digit and a lower-case letter should leave the image blank. Because Q and R are built on O and P, it is also worth checking that each differs from its base, so that a lost tail or leg does not go unnoticed. Whether the shapes are pleasing still has to be judged by eye at the diagrams' real scale.

@@ -14,8 +14,9 @@
 // Each letter's strokes in a box 6 wide and 8 tall.
 QPainterPath glyph(char letter)
 {
-    // Each case builds open strokes for a pen, not outlines to fill; a letter with no case leaves
-    // the path empty, so letter() draws nothing for it.
+    // Each case builds strokes for a pen, not outlines to fill. Every capital from A to Z has a
+    // case; any other character, such as a digit or a small letter, leaves the path empty, so
+    // letter() draws nothing for it.
     QPainterPath p;
     switch (letter) {
     case 'A':
@@ -58,6 +59,13 @@
         p.moveTo(0.5, 4);
         p.lineTo(4.6, 4);
         break;
+    case 'F':
+        p.moveTo(5.5, 0);
+        p.lineTo(0.5, 0);
+        p.lineTo(0.5, 8);
+        p.moveTo(0.5, 4);
+        p.lineTo(4.6, 4);
+        break;
     case 'G':
         // As the C, but from 45° to 325°; the two lines then go up to the middle and in, making
         // the G's bar.
@@ -66,11 +74,130 @@
         p.lineTo(6.1, 4.4);
         p.lineTo(3.6, 4.4);
         break;
+    case 'H':
+        p.moveTo(0.5, 0);
+        p.lineTo(0.5, 8);
+        p.moveTo(5.5, 0);
+        p.lineTo(5.5, 8);
+        p.moveTo(0.5, 4);
+        p.lineTo(5.5, 4);
+        break;
+    case 'I':
+        // The short bars keep it from looking like a piece of a line in the diagram.
+        p.moveTo(1.5, 0);
+        p.lineTo(4.5, 0);
+        p.moveTo(3, 0);
+        p.lineTo(3, 8);
+        p.moveTo(1.5, 8);
+        p.lineTo(4.5, 8);
+        break;
+    case 'J':
+        p.moveTo(5, 0);
+        p.lineTo(5, 5.5);
+        p.quadTo(5, 8, 2.75, 8);
+        p.quadTo(0.5, 8, 0.5, 5.5);
+        break;
+    case 'K':
+        // The leg starts at (2.3, 3.2), which lies on the arm.
+        p.moveTo(0.5, 0);
+        p.lineTo(0.5, 8);
+        p.moveTo(5.5, 0);
+        p.lineTo(0.5, 5);
+        p.moveTo(2.3, 3.2);
+        p.lineTo(5.8, 8);
+        break;
+    case 'L':
+        p.moveTo(0.5, 0);
+        p.lineTo(0.5, 8);
+        p.lineTo(5.5, 8);
+        break;
+    case 'M':
+        p.moveTo(0.5, 8);
+        p.lineTo(0.5, 0);
+        p.lineTo(3, 5);
+        p.lineTo(5.5, 0);
+        p.lineTo(5.5, 8);
+        break;
     case 'N':
         p.moveTo(0.5, 8);
         p.lineTo(0.5, 0);
         p.lineTo(5.5, 8);
         p.lineTo(5.5, 0);
+        break;
+    case 'O':
+        p.addEllipse(0, 0, 6, 8);
+        break;
+    case 'P':
+        p.moveTo(0.5, 8);
+        p.lineTo(0.5, 0);
+        p.lineTo(3.4, 0);
+        p.quadTo(5.5, 0, 5.5, 2);
+        p.quadTo(5.5, 4, 3.4, 4);
+        p.lineTo(0.5, 4);
+        break;
+    case 'Q': // an O with a tail
+        p = glyph('O');
+        p.moveTo(3.8, 5.8);
+        p.lineTo(6, 8);
+        break;
+    case 'R': // a P with a leg
+        p = glyph('P');
+        p.moveTo(3.2, 4);
+        p.lineTo(5.8, 8);
+        break;
+    case 'S':
+        // The lower half is the upper one turned half round about the box's centre, (3, 4).
+        p.moveTo(5.4, 1.6);
+        p.quadTo(5, 0, 3, 0);
+        p.quadTo(0.5, 0, 0.5, 2);
+        p.quadTo(0.5, 3.6, 3, 4);
+        p.quadTo(5.5, 4.4, 5.5, 6);
+        p.quadTo(5.5, 8, 3, 8);
+        p.quadTo(1, 8, 0.6, 6.4);
+        break;
+    case 'T':
+        p.moveTo(0, 0);
+        p.lineTo(6, 0);
+        p.moveTo(3, 0);
+        p.lineTo(3, 8);
+        break;
+    case 'U':
+        p.moveTo(0.5, 0);
+        p.lineTo(0.5, 5.5);
+        p.quadTo(0.5, 8, 3, 8);
+        p.quadTo(5.5, 8, 5.5, 5.5);
+        p.lineTo(5.5, 0);
+        break;
+    case 'V':
+        p.moveTo(0, 0);
+        p.lineTo(3, 8);
+        p.lineTo(6, 0);
+        break;
+    case 'W':
+        p.moveTo(0, 0);
+        p.lineTo(1.5, 8);
+        p.lineTo(3, 3);
+        p.lineTo(4.5, 8);
+        p.lineTo(6, 0);
+        break;
+    case 'X':
+        p.moveTo(0.5, 0);
+        p.lineTo(5.5, 8);
+        p.moveTo(5.5, 0);
+        p.lineTo(0.5, 8);
+        break;
+    case 'Y':
+        p.moveTo(0, 0);
+        p.lineTo(3, 4);
+        p.lineTo(6, 0);
+        p.moveTo(3, 4);
+        p.lineTo(3, 8);
+        break;
+    case 'Z':
+        p.moveTo(0.5, 0);
+        p.lineTo(5.5, 0);
+        p.lineTo(0.5, 8);
+        p.lineTo(5.5, 8);
         break;
     default:
         break;
@@ -176,6 +303,7 @@
     // Translating puts the glyph box's top left at `at`; save and restore give the caller back its
     // pen, brush and transform.
     painter.translate(at);
+    // The capitals A to Z have strokes; the path of any other character is empty and draws nothing.
     painter.drawPath(glyph(letter));
     painter.restore();
 }
